On Linux the look comes from one question to the desktop portal. If that question times out, or the portal ends before replying, nothing asks again until the portal next registers on the bus. A slow portal at session start can therefore leave a player who chose dark, high contrast or larger text with the default look for the whole run. An unanswered question should be repeated a few times, with growing pauses, and then dropped. Other errors, such as there being no portal, should not be repeated, and a newer question should replace a waiting repeat. Start-up must still not wait.

`askAll` sends `ReadAll` asynchronously, numbers the question with `++m_question`, and attaches a `QDBusPendingCallWatcher`. When the call finishes, the handler checks that the question is still the latest one and calls `update` with a change that does nothing, so that whatever arrived is taken. It does not look at how the call finished. A call that ended because nobody replied is treated like any other finished call, and the handler schedules nothing further.

The only other trigger near this code is the `QDBusServiceWatcher`, which uses `WatchForRegistration`. Its comment explains why it does not help here: when the bus starts the portal for our own question, the name appears while that question is still out, and asking again would only race it. That is sound as long as the new portal does answer. If it registers its name and then takes longer than the D-Bus call timeout, the registration has already been passed over and the question then fails. At session start, when many services start together, this is a plausible order of events.

The need is therefore narrow: a call that ended without an answer should be repeated. QtDBus reports this through `QDBusError`, and `NoReply`, `Timeout` and `TimedOut` are the types that mean silence. `NoReply` also covers a portal that leaves the bus before it replies. `ServiceUnknown` or `UnknownInterface`, by contrast, is a real answer, namely that there is no portal or that it has no Settings interface. Repeating the question there would be pointless traffic on desktops that simply lack the portal, so `leftUnanswered` accepts just the three types.

I considered passing a longer timeout to `asyncCall` instead. That would help a slow portal, but not one that ends in the middle of the question, and it would keep a question out for longer, during which registrations are passed over. I also considered asking on every registration, but the existing comment rejects that because of the race. Repeating after the failure leaves both the first question and the registration rule as they are.

The repeats need a limit and some spacing, because a portal that ends as soon as it is asked would otherwise be started over and over. I use three repeats, the first after 2000 ms and each later wait twice the one before. The repeat count travels as a parameter of `askAll` that defaults to 0, so a question sent for a new registration starts with a full set of repeats and no member has to be reset.

A registration may arrive during a pause and send a question of its own. The timer therefore captures the question number and compares it with `m_question` when it fires, which is the same guard the finished handler already uses. If a newer question has gone out, the timer does nothing. The timer also has `this` as its context object, so it cannot fire into a destroyed source. Nothing blocks, which matters because `current()` promises never to wait and the application window reads it when it sets up its pages.

Take a dark desktop whose portal misses the first question and answers the second. At present the first call finishes with `NoReply`, the handler calls `update`, and no second question follows. With the change, the handler sees `NoReply` with `repeat` at 0, waits 2000 ms and calls `askAll` with `repeat` at 1; the reply then goes through `update` as usual, and the window should turn dark through `changed`. If every question stays unanswered, the waits are 2000, 4000 and 8000 ms, and after the fourth question in total the handler stops. If the first call finishes with `ServiceUnknown`, there is one question, as there is today.

A test should use a fake portal that replies to the first `ReadAll` with a `NoReply` error and to the second with a dark colour scheme, and check that `changed` arrives with `dark` set. A second case should reply with `UnknownInterface` and check that no further question comes. A third should register the portal afresh during a pause and check that the waiting repeat does not add another question.

@@ -11,6 +11,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -20,6 +21,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+#include <chrono>
 
 namespace toolkit {
 namespace {
@@ -27,6 +31,20 @@
 constexpr QLatin1String portalService("org.freedesktop.portal.Desktop");
 constexpr QLatin1String portalPath("/org/freedesktop/portal/desktop");
 constexpr QLatin1String settingsInterface("org.freedesktop.portal.Settings");
+
+// How often a question left without an answer is asked again, and the wait before the first
+// repeat; each further wait is twice the one before.
+constexpr int repeatsAtMost = 3;
+constexpr std::chrono::milliseconds firstRepeatDelay(2000);
+
+// Whether a question ended with no answer at all: the portal was too slow, as it can be while
+// the desktop session starts, or it ended before it replied. Any other error is an answer: there
+// is no portal, or it has no Settings.
+bool leftUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
 
 // Whether there is a session bus to ask, without connecting: where none is named, the D-Bus
 // library would try to start one for the X display (autolaunch), which is slow and leaves a bus
@@ -75,7 +93,8 @@
                     this, SLOT(settingChanged(QDBusMessage)));
         // A portal that ends and starts again (a desktop session restarting it) is asked again.
         // Where the bus starts the portal for our own question, its name appears while that
-        // question is out, and the new portal answers it: asking again would only race it.
+        // question is out, and the new portal answers it: asking again would only race it. If it
+        // leaves the question unanswered after all, askAgainLater() repeats it.
         auto *watcher = new QDBusServiceWatcher(portalService, bus,
                                                 QDBusServiceWatcher::WatchForRegistration, this);
         connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
@@ -131,7 +150,8 @@
             Q_EMIT changed(told(m_known));
     }
 
-    void askAll(const QDBusConnection &bus)
+    // Asks for all the settings; repeat counts the unanswered questions just before this one.
+    void askAll(const QDBusConnection &bus, int repeat = 0)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
             portalService, portalPath, settingsInterface, QStringLiteral("ReadAll"));
@@ -142,11 +162,25 @@
         const int question = ++m_question;
         auto *watcher = new QDBusPendingCallWatcher(m_answer, this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, question](QDBusPendingCallWatcher *finished) {
+                [this, question, repeat](QDBusPendingCallWatcher *finished) {
                     finished->deleteLater();
-                    if (question == m_question)
-                        update([](PortalAppearance &) { return QString(); });
+                    if (question != m_question)
+                        return;
+                    update([](PortalAppearance &) { return QString(); });
+                    if (repeat < repeatsAtMost && leftUnanswered(finished->error()))
+                        askAgainLater(question, repeat + 1);
                 });
+    }
+
+    // Repeats the unanswered question after a pause, unless a newer one has been asked by then
+    // (the portal has started again in the meantime).
+    void askAgainLater(int question, int repeat)
+    {
+        QTimer::singleShot(firstRepeatDelay * (1 << (repeat - 1)), this,
+                           [this, question, repeat] {
+                               if (question == m_question)
+                                   askAll(QDBusConnection::sessionBus(), repeat);
+                           });
     }
 
     // Takes the answer to ReadAll, if it has come and is not yet taken.
